The fuzz check of the apply form lets damage through. Today a field that comes back with a different id, type or options passes, as does typed text sent with older values still behind it, or a price line that loses its item or description. The form that goes back, and the JSON text made from it, should be held to what the back end sent: the typed text is a field's one value, and everything else in the fields and the quotation is unchanged. Otherwise fuzzing cannot notice an application that silently loses data.

The harness builds a form from a fuzzed reply, passes it through `formToSend` with the typed texts, and then checks the result and its JSON text. The checks on each field of the result against the received one look only at values. For a field with a typed text, `firstValue(field)` must equal that text; for any other field, `value` must equal the received `value`. Nothing in that loop compares the field's `ld`, `type`, `required`, `name` or `option` with the received field. The JSON checks do compare `name` and `required`, but against the form being sent, so a name already damaged in `formToSend` would match itself there.

The typed-text check is also weaker than the promise behind it. `formToSend` is documented to make the control text the field's one value, while `firstValue` reads only the first entry. Suppose a field is received with `["old", "older"]` and the user types `new`. A result of `["new", "older"]` satisfies the present comparison, although a stale value would go to the back end. With the size of `value` required to be 1 as well, that result traps and only `["new"]` passes.

An empty typed text is the subtle variant of this. `firstValue` gives an empty string both for a missing `value` and for an empty array, so a field that lost its value altogether currently passes when the typed line is empty. The contract gives such a field one value, namely the empty string, so I require that `value` exists and has exactly one entry. The branch for fields without a text keeps its comparison; it just reads from a local reference to the received field, which the new attribute checks use too.

The quotation has a similar gap. Its price lines are documented to go back as received, so I compare the optional's presence, the number of lines, and then `item`, `desc` and `countNum` of each line with the received form. I do this on the records before looking at the JSON, because the two steps can fail separately: a trap there points at the building of the form, and a trap in the later loop points at the writing of the text.

In the JSON text, the quotation loop compares only `countNum`. For a price line with item `Stand`, description `9 sqm` and count 2, an object holding nothing but `"countNum": 2` passes now. Under the new checks the missing `item` reads as an empty string, which differs from `Stand`, and the run stops. The custom fields get the same treatment: `ld`, `type` and `option` join the members already compared there. The comment above this part speaks of values and counts only, so it has to be reworded to cover whole fields and price lines.

Absent data needs care so that the new checks do not reject legitimate input. An `option` that was never received is an empty optional, and I expect the key to read as undefined, exactly as the existing `value` comparison does; both members are optional JSON arrays. Absent texts are null strings, and Qt treats a null and an empty `QString` as equal, so comparing `toString()` with the member works for `item` and `desc` just as it does for `name`. The integers use `toInt(-1)` in the file's usual way.

I considered comparing the whole received form with the whole sent form through their JSON texts. That would be shorter, but it would need the typed values masked out first, and a member dropped by the writer would be missing on both sides and go unnoticed. The records have no equality operator in their declarations, and adding one would reach beyond this harness, so member comparisons in place are the better fit.

The layout of the input stays as it is: a reply body, a NUL byte, then one text per line. Any saved inputs therefore keep their meaning and simply meet stricter checks. Useful seeds would be a field with several received values and a typed text, the same field with an empty line, a field with options left untouched, and a quotation with all three members filled in.

@@ -33,10 +33,25 @@
             const ApplyFormCustom &field = sent.custom->at(i);
             (void)ApplyFormSubmission::hasControl(field.type);
             (void)ApplyFormSubmission::prefillKey(field.ld);
+            // Everything but the values goes back as received, whatever was typed.
+            const ApplyFormCustom &received = form.custom->at(i);
+            require(field.ld == received.ld && field.type == received.type && field.required == received.required);
+            require(field.name == received.name && field.option == received.option);
+            // A typed text is the field's one value: no received value stays behind it.
             if (i < texts.size() && texts.at(i))
-                require(ApplyFormSubmission::firstValue(field) == *texts.at(i));
+                require(field.value && field.value->size() == 1 && ApplyFormSubmission::firstValue(field) == *texts.at(i));
             else
-                require(field.value == form.custom->at(i).value);
+                require(field.value == received.value);
+        }
+    }
+    // No typed text belongs to a price line: the quotation goes back as received.
+    require(sent.quotation.has_value() == form.quotation.has_value());
+    if (sent.quotation) {
+        require(sent.quotation->size() == form.quotation->size());
+        for (qsizetype i = 0; i < sent.quotation->size(); ++i) {
+            const BoothQuotation &line = sent.quotation->at(i);
+            const BoothQuotation &received = form.quotation->at(i);
+            require(line.item == received.item && line.desc == received.desc && line.countNum == received.countNum);
         }
     }
     // A required field reported missing is one of the form's, and is empty.
@@ -46,7 +61,7 @@
             found = found || (field.name == *missing && field.required != 0 && ApplyFormSubmission::firstValue(field).trimmed().isEmpty());
         require(found);
     }
-    // The text sent is JSON holding every field's values as sent, and the quotation's counts.
+    // The text sent is JSON holding every field and every price line whole, as sent.
     const QByteArray json = ApplyFormSubmission::jsonText(sent);
     QJsonParseError error;
     const QJsonObject doc = QJsonDocument::fromJson(json, &error).object();
@@ -57,13 +72,21 @@
     for (qsizetype i = 0; i < custom.size(); ++i) {
         const ApplyFormCustom &field = sent.custom->at(i);
         const QJsonObject written = custom.at(i).toObject();
+        require(written.value(QStringLiteral("ld")).toInt(-1) == field.ld);
+        require(written.value(QStringLiteral("type")).toInt(-1) == field.type);
+        require(written.value(QStringLiteral("option")) == (field.option ? QJsonValue(*field.option) : QJsonValue(QJsonValue::Undefined)));
         require(written.value(QStringLiteral("value")) == (field.value ? QJsonValue(*field.value) : QJsonValue(QJsonValue::Undefined)));
         require(written.value(QStringLiteral("name")).toString() == field.name);
         require(written.value(QStringLiteral("required")).toInt(-1) == field.required);
     }
     const QJsonArray quotation = doc.value(QStringLiteral("quotation")).toArray();
     require(quotation.size() == (sent.quotation ? sent.quotation->size() : 0));
-    for (qsizetype i = 0; i < quotation.size(); ++i)
-        require(quotation.at(i).toObject().value(QStringLiteral("countNum")).toInt(-1) == sent.quotation->at(i).countNum);
+    for (qsizetype i = 0; i < quotation.size(); ++i) {
+        const BoothQuotation &line = sent.quotation->at(i);
+        const QJsonObject written = quotation.at(i).toObject();
+        require(written.value(QStringLiteral("item")).toString() == line.item);
+        require(written.value(QStringLiteral("desc")).toString() == line.desc);
+        require(written.value(QStringLiteral("countNum")).toInt(-1) == line.countNum);
+    }
     return 0;
 }
